The checks for the 128-bit multiply and divide helpers lean on convenient numbers: 2^32 multiplied by itself, divisors such as 2, 5 and 7, and a clock frequency that amounts to dividing by ten. An error in how the helpers combine their 32-bit words could slip past inputs like these. Please extend the tests to cover unequal operands in both orders, results that use all four words, divisors wider than 32 bits, quotients next to a rounding step, products divided back to their factors, and less convenient clock frequencies. The existing checks should stay as they are.

Mul64To128 and Div128By64 hold a 128-bit value as four 32-bit words, least significant first. Errors in this kind of arithmetic come from a word placed wrongly, a carry lost between words or a remainder that outgrows its variable. A test finds such an error only if its inputs make the affected word matter, so I look at which words the present inputs exercise.

The product case for 2^64 multiplies 0x100000000 by itself. Swapping two equal operands changes nothing, and the expected words are 0, 0, 1 and 0, so a single word carries all the information. I want unequal operands and a result whose words all differ. With 0x8000000000000003 and 0x0000000600000004, the product is 3 * 2^96 + 2 * 2^64 + 18 * 2^32 + 12, so the words must be 12, 18, 2 and 3. These can be checked by hand, and exchanging any two of them makes an expectation fail. The swapped call writes to its own array, because reusing the first array would let stale words pass as a correct answer.

The quotient cases near the oversized quotient divide by 2, 5, 7, 1 and 0, all of which fit in one word, and their numerators leave the top word at zero. For example, {0, 0, 1, 0} divided by 2 gives 0x8000000000000000, and a division that ignored the fourth numerator word would still get that right. With {12, 18, 2, 3} and the divisor 0x0000000600000004, the quotient must be 0x8000000000000003. Without the fourth word, the numerator is only a little over 2 * 2^64 and the quotient falls to roughly a third of 2^32, so the mistake shows. Dividing the same numerator by 0x8000000000000003 must return the other factor.

Exact divisions say little about rounding, so I also want values on both sides of a step. Lowering the first word from 12 to 11 makes the numerator one less than the product, and the quotient by 0x0000000600000004 drops to 0x8000000000000002. In the other direction, adding the divisor minus one gives the largest remainder that leaves the quotient alone. For the divisor 0x8000000000000003 that numerator is {14, 0x80000012, 2, 3}, and the quotient stays 0x0000000600000004. A divisor above 2^63 is useful here because a remainder just below it no longer fits in 64 bits once it is doubled, which is a classic trap in bit-by-bit division.

The rule that too large a quotient keeps its low 64 bits is shown by dividing {5, 0, 1, 0} by 1, where the answer is simply the low half of the numerator. Dividing {0, 0, 3, 0} by 2 gives 2^64 + 2^63, so the kept part is 0x8000000000000000, although the low half of the numerator is zero. That separates truncating the quotient from copying part of the input.

Hand-worked cases stay few, so I also want a property that needs no worked answers: a product divided by one nonzero factor gives the other factor back. Six factors, ranging from 1 to the largest 64-bit value and paired in every combination, cover both operand orders. I keep this beside the literal cases and not in place of them, because a multiply and a divide that shared the same wrong word order could still agree with each other.

The clock check compares the result with counter / 10, which holds because 1,000,000 over 10,000,000 is a tenth. I want frequencies that are not whole multiples of 1,000,000, namely 3579545, 14318180 and 5000000001, the last of which needs more than 32 bits. The product does not depend on the frequency, so it can be divided again for each of them.

The expected value for those frequencies must not come from the helpers under test. Converting the whole seconds and the remaining ticks separately gives the same floor as the full division, since the whole seconds contribute an exact integer. The remainder is smaller than the frequency, so multiplying it by 1,000,000 stays near 5 * 10^15 at most, well inside 64 bits. The expectation is therefore exact, and the present comparison with counter / 10 stays in place.

@@ -243,6 +243,20 @@
     EXPECT_EQ(words[2], 0xFFFFFFFEu);
     EXPECT_EQ(words[3], 0xFFFFFFFFu);
 
+    // Unequal operands, with a different value in each word of the result:
+    // (2^63 + 3) * (6 * 2^32 + 4) = 3 * 2^96 + 2 * 2^64 + 18 * 2^32 + 12.
+    Mul64To128(0x8000000000000003ull, 0x0000000600000004ull, words);
+    EXPECT_EQ(words[0], 12u);
+    EXPECT_EQ(words[1], 18u);
+    EXPECT_EQ(words[2], 2u);
+    EXPECT_EQ(words[3], 3u);
+    // The order of the operands makes no difference.
+    std::uint32_t swapped[4];
+    Mul64To128(0x0000000600000004ull, 0x8000000000000003ull, swapped);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(swapped[i], words[i]) << "word " << i;
+    }
+
     Mul64To128(0x100000000ull, 0x100000000ull, words);  // 2^64
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0u);
@@ -270,8 +284,15 @@
         {{6, 0, 0, 0}, 7, 0},
         {{0, 0, 1, 0}, 2, 0x8000000000000000ull},
         {{0, 0, 0, 0}, 5, 0},
+        // All four words in use, and divisors wider than 32 bits.
+        {{12, 18, 2, 3}, 0x0000000600000004ull, 0x8000000000000003ull},
+        {{12, 18, 2, 3}, 0x8000000000000003ull, 0x0000000600000004ull},
+        // One below the product lowers the quotient; the largest remainder leaves it alone.
+        {{11, 18, 2, 3}, 0x0000000600000004ull, 0x8000000000000002ull},
+        {{14, 0x80000012u, 2, 3}, 0x8000000000000003ull, 0x0000000600000004ull},
         // Too large a quotient keeps its low 64 bits.
         {{5, 0, 1, 0}, 1, 5},
+        {{0, 0, 3, 0}, 2, 0x8000000000000000ull},
         // No quotient for a zero divisor.
         {{7, 0, 0, 0}, 0, 0},
     };
@@ -281,6 +302,24 @@
         std::uint64_t quotient = 12345;
         Div128By64(c.numerator, c.divisor, &quotient);
         EXPECT_EQ(quotient, c.expected) << "divisor " << c.divisor;
+    }
+}
+
+// A product divided by one of its factors gives the other one back.
+TEST(NumberHelpers, ProductDividesBackToItsFactors)
+{
+    // One-word and two-word values up to the largest; each pair is taken in both orders.
+    std::uint64_t const factors[] = {
+        1, 0xFFFFFFFFull, 0x100000001ull, 0x0123456789ABCDEFull, 0x8000000000000000ull, ~std::uint64_t{0},
+    };
+    for (std::uint64_t const a : factors) {
+        for (std::uint64_t const b : factors) {
+            std::uint32_t product[4];
+            Mul64To128(a, b, product);
+            std::uint64_t quotient = 0;
+            Div128By64(product, b, &quotient);
+            EXPECT_EQ(quotient, a) << a << " times " << b;
+        }
     }
 }
 
@@ -297,6 +336,14 @@
     Div128By64(product, frequency, &micro);
     // 1,000,000 / 10,000,000 is a tenth, and both sides round down, so the results agree exactly.
     EXPECT_EQ(micro, counter / 10);
+
+    // None of these is a whole multiple of 1,000,000, and the last needs more than 32 bits. Whole
+    // seconds and remaining ticks are converted apart, which keeps the expected value in 64 bits.
+    std::uint64_t const unevenFrequencies[] = {3579545, 14318180, 5000000001ull};
+    for (std::uint64_t const uneven : unevenFrequencies) {
+        Div128By64(product, uneven, &micro);
+        EXPECT_EQ(micro, counter / uneven * 1000000 + counter % uneven * 1000000 / uneven) << "frequency " << uneven;
+    }
 }
 
 }  // namespace
